Two tests in the grid row model suite fail without saying enough. The one-pass delete test reports its subset of reminders as a bare bit mask, which has to be decoded by hand. The test of refused row indexes compares the rows once, after seven calls, so a call that damages them goes unnamed. Failure output should name the reminders picked and the offending call.

Both tests check the right behaviour, but their output is weak when something breaks. The delete test runs every value of `picked` from 0 to 63 against six current rows, and the only description of a run is its `SCOPED_TRACE`. For `picked` 13 with current row 2, that trace reads "picked 13, current 2". To learn which reminders were involved, a reader has to turn 13 into binary, map bits to names and remember that row 4 is emptied, so its bit selects nothing.

In the refused-index test, seven calls share a single grid and `Names(grid)` is compared once after the last of them. Suppose `DeleteRow(3)` removed reminder "2" and then threw `std::out_of_range`. Its `EXPECT_THROW` would pass, and the final comparison would show "1" against "1", "2" with no hint of which call was responsible. The calls after it would also run on a grid that no longer has two body rows, so an index such as 3 would not be tested in the intended state.

For the delete test I keep the mask, because it is handy for reproducing a run, and put the picked reminders beside it. The list leaves out reminder 4, since naming something that is never deleted would mislead. The trace for 13 becomes "picked 13 (reminders 1 3), current 2". When no reminder remains to be picked, as with 0 or with 8, where only the bit for row 4 is set, the list reads "none" instead of being blank. The text depends only on `picked`, so I build it once per subset, outside the loop over current rows.

For the refused indexes I use a table of named actions, with a fresh `GridOf(2)` for each one and the comparison straight after the throw check. Repeating the `Names` comparison after each call on the shared grid would also locate the first damage, but every later comparison would then fail as well. Separate grids keep one faulty operation from affecting the other cases. The cost is that `EXPECT_THROW` now prints `c.action(grid)` for every case instead of the actual call, so the `SCOPED_TRACE` with the case name is essential. In the `DeleteRow(3)` example, the failure carries "delete past the last row" and the other six cases are judged independently.

All seven calls keep their arguments and still have to throw `std::out_of_range`, and the expected rows are still "1" and "2". I do not add expectations about the current row or the version after a refusal, because this is about readable failures, and whether `Version()` stays put when a non-const `Reminder` call is refused would still have to be checked. No new include is needed: strings are already used in these lines, and `ReminderGridRows` itself takes a `std::function` in `DeleteRowsWhere`, so its header brings that in.

@@ -104,9 +104,17 @@
 {
     // Every subset of six rows (some empty), from every current row.
     for (int picked = 0; picked < (1 << 6); ++picked) {
+        // For the trace: the reminders the bits choose, without "4", whose row is emptied below.
+        std::string pickedNames;
+        for (int i = 1; i <= 6; ++i) {
+            if (i != 4 && (picked & (1 << (i - 1))) != 0)
+                pickedNames += " " + std::to_string(i);
+        }
+        if (pickedNames.empty())
+            pickedNames = " none";
         for (int current = 1; current <= 6; ++current) {
-            SCOPED_TRACE("picked " + std::to_string(picked) + ", current " +
-                         std::to_string(current));
+            SCOPED_TRACE("picked " + std::to_string(picked) + " (reminders" + pickedNames +
+                         "), current " + std::to_string(current));
             ReminderGridRows onePass = GridOf(6, current);
             ReminderGridRows oneByOne = GridOf(6, current);
             for (ReminderGridRows* grid : {&onePass, &oneByOne})
@@ -273,15 +281,26 @@
 // refusal the rows are unchanged.
 TEST(ReminderGridRows, RowIndexesOutsideTheBodyRowsAreRefused)
 {
-    ReminderGridRows grid = GridOf(2);
-    EXPECT_THROW(grid.Reminder(0), std::out_of_range);
-    EXPECT_THROW(grid.Reminder(3), std::out_of_range);
-    EXPECT_THROW(grid.DeleteRow(0), std::out_of_range);
-    EXPECT_THROW(grid.DeleteRow(3), std::out_of_range);
-    EXPECT_THROW(grid.MoveRow(1, 3), std::out_of_range);
-    EXPECT_THROW(grid.SetRow(0), std::out_of_range); // the fixed header
-    EXPECT_THROW(grid.SetRow(3), std::out_of_range);
-    EXPECT_EQ(Names(grid), (std::vector<std::string>{"1", "2"}));
+    struct Case {
+        const char* name;
+        std::function<void(ReminderGridRows&)> action;
+    };
+    const Case cases[] = {
+        {"take the header's reminder", [](ReminderGridRows& g) { g.Reminder(0); }},
+        {"take a reminder past the last row", [](ReminderGridRows& g) { g.Reminder(3); }},
+        {"delete the header", [](ReminderGridRows& g) { g.DeleteRow(0); }},
+        {"delete past the last row", [](ReminderGridRows& g) { g.DeleteRow(3); }},
+        {"move a row past the last row", [](ReminderGridRows& g) { g.MoveRow(1, 3); }},
+        {"make the fixed header current", [](ReminderGridRows& g) { g.SetRow(0); }},
+        {"make a row past the last current", [](ReminderGridRows& g) { g.SetRow(3); }},
+    };
+    // A fresh grid for each call, so that a failure is traced to the call that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderGridRows grid = GridOf(2);
+        EXPECT_THROW(c.action(grid), std::out_of_range);
+        EXPECT_EQ(Names(grid), (std::vector<std::string>{"1", "2"}));
+    }
 }
 
 } // namespace
